The Targa tests accept too narrow a set of images. Each round trip uses the same 5 x 3 sample, so no encoded file has to split a long run or a long stretch of differing pixels at the 128-pixel packet limit. Accepted uncompressed files come from our own writer, so a mistake shared by writer and decoder would go unnoticed. The 8192 limit is shown to decode only for width. Please cover single-pixel, narrow, wide and tall images, both sides of the packet limit, uncompressed data with known bytes, and the tallest image. Existing checks must stay.

The round-trip test is the strongest check here, because it encodes an image, decodes it, and then demands that each shorter prefix of the file fails. Its weakness is the input. The body calls Sample(c.bits), so the width and height parameters of Sample always take their defaults of 5 and 3. RoundTripCase has only a label, a depth and the rle flag, so a case cannot ask for anything else.

A 5 x 3 image has 15 pixels. One Targa run-length packet holds at most 128 pixels, which the shared format header states as kMaxTgaPacketPixels. No round trip therefore comes near the point where an encoder has to end one packet and begin another because of length alone. That is a classic place for an off-by-one error, since the count is stored less one in seven bits.

The pattern matters as much as the size. The mixed sample has three equal pixels followed by two differing ones in each row, so merely making it wider gives long raw stretches and never a long run. I want three arrangements: the present mix, one colour throughout, and a sequence in which no pixel equals its predecessor. The last two produce the long run and the long raw stretch.

For the differing sequence I take the pixel's index in file order modulo 251. Consecutive indices always give different remainders, including at the end of a row and at the wrap from 250 to 0. The largest shade is 250, so the two channels that add 1 and 2 stay within a byte. The flat pattern uses shade 90, which still gives three different colour channels, so a mixed-up channel order remains visible.

Consider a flat 129 x 1 image at 24 bits. Under the present lines it cannot be expressed as a round-trip case at all. With the new fields it can, and since a packet covers at most 128 pixels, a type 10 file needs at least two packets for it, whatever strategy the encoder uses. The decoded pixels must be 129 copies of 90, 91, 92. The 128 x 1 neighbour can fit in one packet, so the two cases sit on either side of the limit.

I also want 100 x 3 images, flat and differing. Their 300 pixels need at least three packets, and 100 is not a divisor of 128, so row ends and full packets do not coincide. I do not assert where the encoder cuts its packets, because its contract does not promise that. It may stop at row ends or carry on across them, and both are valid for this decoder, which already has a case for packets that span rows.

Plain files gain from other shapes too. A width of 300 needs both bytes of the width field, and a height of 300 does the same for the height field, whereas 5 and 3 leave the high bytes at zero. The smallest image, 1 x 1, belongs in the list for both types, and a one-pixel-wide column makes each row a single pixel.

The round trip has one more blind spot. If EncodeTga ignored its rle argument and always stored plain data, the run-length cases would still pass, because the decoder would read the file correctly. Checking the type byte at offset 2 against kTgaTypeRunLength or kTgaTypeUncompressed closes that. Both constants arrive through resources/Tga.h, and the layout fixes the offset, so no new include is needed.

A round trip can never catch an error that both sides share. If writer and decoder both forgot to swap blue and red, the pixels would come back unchanged. Run-length data already has hand-written packets to guard against this, so uncompressed data should have the same kind of case. A 2 x 2 file at 24 bits with data bytes 1 to 12 must decode to 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. That pins the channel order and the row order at once. At 32 bits, bytes 1, 2, 3, 4 must give 3, 2, 1, 4, with alpha left last.

The table test compares only the pixels when a file is accepted. A decoder that returned the right bytes with width and height exchanged would pass it. The expected size and depth are already in each file's own header, at offsets 12 to 16, so I can read them from there instead of adding three fields to each DecodeCase. Hand-written sizes of 258 x 1 and 1 x 258 make this useful: 258 is stored as 2, 1, and reading those bytes in the wrong order would give 513.

On the packet side, the table has the longest run but needs its raw counterpart. A count byte of 127 announces 128 raw pixels. I follow it with a raw packet of one pixel, count byte 0, in an image 129 pixels wide. The final pixel comes out as 3, 2, 1 only if exactly 128 pixels were consumed before it. A second case pairs a run of one, count byte 128, with a raw packet of one, which are the two smallest packets the format allows.

The largest-side test checks a width of 8192 with a height of 2. The mirrored image has the same 16384 pixels and the same 128 full runs, so one loop can cover both sizes with identical packet data. It also lets the test check the height, which it does not do now. A scoped trace with the size tells a reader which of the two failed.

I considered a separate packet parser in the test that would inspect the encoder's output. It would duplicate much of the decoder, and it would tempt the test to demand one particular packing. The format limit already guarantees several packets for 129 or 300 pixels, so decoding plus the prefix loop says enough. Making the samples much larger is also unattractive, because the prefix loop decodes the file once per byte. The biggest sample here is 600 pixels at 24 bits, or 1818 bytes with the header, which should stay cheap.

Compatibility within the tests is simple. Sample keeps its defaults, with the mixed pattern as the default for the new parameter, so any call that passes only a depth gets the same 5 x 3 image as before. The four existing round-trip labels stay with their present size and pattern. The expectations rest on the documented layout and on the contracts of EncodeTga and DecodeTga, so a failure in one of them would point to a real defect and not to a matter of taste.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A small image whose rows differ and which holds both runs and single pixels.
-TgaImage Sample(int bits, int width = 5, int height = 3) {
+// How the pixels of a sample follow one another, which decides the packets that suit it.
+enum class Pattern {
+    kMixed,     // both runs and single pixels
+    kFlat,      // one colour throughout
+    kDistinct,  // no pixel equals the one before it, not even across the end of a row
+};
+
+// The first channel of a sample's pixel. In each pattern as used here the shade leaves room for
+// adding 1 or 2 for the next channels within a byte.
+uint8_t Shade(Pattern pattern, int x, int y, int width) {
+    switch (pattern) {
+        case Pattern::kFlat:
+            return 90;
+        case Pattern::kDistinct:
+            // Neighbours in file order have consecutive indices, so their remainders differ.
+            return static_cast<uint8_t>((y * width + x) % 251);
+        case Pattern::kMixed:
+            break;
+    }
     // Rows of the default 5 x 3 image start with three equal pixels, then two that differ from
     // them and from each other. Row 1 has the shades 10, 10, 10, 43, 44, so a run-length encoder
-    // meets both kinds of packet. The highest shade is 84, so adding 1 or 2 for the next channels
-    // stays within a byte.
+    // meets both kinds of packet. The highest shade is 84.
+    return static_cast<uint8_t>(x < 3 ? 10 * y : 40 * y + x);
+}
+
+// An image of the given size and pattern; by default a small one whose rows differ and which
+// holds both runs and single pixels.
+TgaImage Sample(int bits, int width = 5, int height = 3, Pattern pattern = Pattern::kMixed) {
     TgaImage image;
     image.width = width;
     image.height = height;
@@ -26,7 +48,7 @@
     const int bytesPerPixel = bits / 8;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t shade = static_cast<uint8_t>(x < 3 ? 10 * y : 40 * y + x);
+            const uint8_t shade = Shade(pattern, x, y, width);
             // The three colour channels differ, so a decoder that mixed up their order would not
             // match. The fixed 200 is alpha, and is left out at 24 bits because only bytesPerPixel
             // values are copied.
@@ -42,6 +64,9 @@
     const char* label;
     int bits;
     bool rle;
+    int width;
+    int height;
+    Pattern pattern;
 };
 
 // GoogleTest finds this overload by argument type and prints the label when a case fails, instead
@@ -55,9 +80,11 @@
 // could do without.
 TEST_P(TgaRoundTrip, DecodesWhatWasWrittenAndFailsOnEveryTruncation) {
     const RoundTripCase& c = GetParam();
-    const TgaImage image = Sample(c.bits);
+    const TgaImage image = Sample(c.bits, c.width, c.height, c.pattern);
     const std::vector<uint8_t> file = EncodeTga(image, c.rle);
-    ASSERT_FALSE(file.empty());
+    ASSERT_GT(file.size(), kTgaHeaderSize);
+    // Without this, an encoder that ignored the flag would pass, as both types decode alike.
+    EXPECT_EQ(file[2], c.rle ? kTgaTypeRunLength : kTgaTypeUncompressed);
     TgaPixels decoded;
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), &decoded));
     EXPECT_EQ(decoded.width, image.width);
@@ -79,10 +106,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaRoundTrip,
-                         ::testing::Values(RoundTripCase{"plain24", 24, false},
-                                           RoundTripCase{"plain32", 32, false},
-                                           RoundTripCase{"rle24", 24, true},
-                                           RoundTripCase{"rle32", 32, true}),
+                         ::testing::Values(
+                             RoundTripCase{"plain24", 24, false, 5, 3, Pattern::kMixed},
+                             RoundTripCase{"plain32", 32, false, 5, 3, Pattern::kMixed},
+                             RoundTripCase{"rle24", 24, true, 5, 3, Pattern::kMixed},
+                             RoundTripCase{"rle32", 32, true, 5, 3, Pattern::kMixed},
+                             RoundTripCase{"plain_one_pixel", 24, false, 1, 1, Pattern::kFlat},
+                             RoundTripCase{"rle_one_pixel", 32, true, 1, 1, Pattern::kFlat},
+                             RoundTripCase{"rle_column", 24, true, 1, 7, Pattern::kDistinct},
+                             // 300 needs both bytes of a size field.
+                             RoundTripCase{"plain_wide", 24, false, 300, 2, Pattern::kDistinct},
+                             RoundTripCase{"plain_tall", 24, false, 2, 300, Pattern::kDistinct},
+                             // A packet holds at most 128 pixels, so 129 need two packets and
+                             // 300 need three, however the encoder divides them.
+                             RoundTripCase{"run_of_128", 32, true, 128, 1, Pattern::kFlat},
+                             RoundTripCase{"run_of_129", 24, true, 129, 1, Pattern::kFlat},
+                             RoundTripCase{"run_over_rows", 32, true, 100, 3, Pattern::kFlat},
+                             RoundTripCase{"raw_of_128", 24, true, 128, 1, Pattern::kDistinct},
+                             RoundTripCase{"raw_of_129", 32, true, 129, 1, Pattern::kDistinct},
+                             RoundTripCase{"raw_over_rows", 24, true, 100, 3,
+                                           Pattern::kDistinct}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Builds the 18-byte Targa header with the fields a case does not choose left at zero. Width and
@@ -155,8 +198,29 @@
     ASSERT_EQ(DecodeTga(c.file.data(), c.file.size(), &decoded), c.ok);
     if (c.ok) {
         EXPECT_EQ(decoded.pixels, c.pixels);
-    }
-}
+        // The size and depth must be those that the file's own header declares.
+        EXPECT_EQ(decoded.width, c.file[12] + 256 * c.file[13]);
+        EXPECT_EQ(decoded.height, c.file[14] + 256 * c.file[15]);
+        EXPECT_EQ(decoded.bitsPerPixel, c.file[16]);
+    }
+}
+
+// Uncompressed files written out by hand, so a channel or row order that the writer and the
+// decoder both had wrong would still be noticed. 258 is stored as the bytes 2, 1; read the wrong
+// way round it would be 513, for which the data is too short.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, TgaDecodeTable,
+    ::testing::Values(
+        DecodeCase{"two_rows24",
+                   Join(Header(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true,
+                   {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        DecodeCase{"two_rows32", Join(Header(2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8}), true,
+                   {3, 2, 1, 4, 7, 6, 5, 8}},
+        DecodeCase{"two_byte_width", Join(Header(2, 258, 1, 24), Repeated({1, 2, 3}, 258)), true,
+                   Repeated({3, 2, 1}, 258)},
+        DecodeCase{"two_byte_height", Join(Header(2, 1, 258, 24), Repeated({1, 2, 3}, 258)), true,
+                   Repeated({3, 2, 1}, 258)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A packet's first byte has its high bit set for a run, and its low seven bits hold the pixel
 // count less one: 130 is a run of 3, 1 is two raw pixels, 255 is a run of 128. A packet reaching
@@ -176,6 +240,16 @@
                    true, {9, 9, 9, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
         DecodeCase{"longest_run", Join(Header(10, 128, 1, 24), {255, 7, 8, 9}), true,
                    Repeated({9, 8, 7}, 128)},
+        // 127 is 128 raw pixels. The one-pixel packet after them is only read correctly when
+        // exactly that many were taken.
+        DecodeCase{"longest_raw",
+                   Join(Header(10, 129, 1, 24),
+                        Join(Join({127}, Repeated({7, 8, 9}, 128)), {0, 1, 2, 3})),
+                   true, Join(Repeated({9, 8, 7}, 128), {3, 2, 1})},
+        // A run of one pixel, then one raw pixel.
+        DecodeCase{"shortest_packets",
+                   Join(Header(10, 2, 1, 32), {128, 1, 2, 3, 4, 0, 5, 6, 7, 8}), true,
+                   {3, 2, 1, 4, 7, 6, 5, 8}},
         DecodeCase{"run_past_image_end", Join(Header(10, 2, 1, 24), {130, 1, 2, 3}), false, {}},
         DecodeCase{"raw_past_image_end", Join(Header(10, 1, 1, 24), {1, 1, 2, 3, 4, 5, 6}),
                    false, {}},
@@ -221,18 +295,27 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TgaDecode, LargestSideDecodes) {
-    std::vector<uint8_t> file = Header(10, 8192, 2, 24);
-    // 8192 x 2 is 16384 pixels, exactly 128 runs of 128.
-    for (int i = 0; i < 128; ++i) {
-        file.insert(file.end(), {255, 4, 5, 6});
-    }
-    TgaPixels decoded;
-    ASSERT_TRUE(DecodeTga(file.data(), file.size(), &decoded));
-    EXPECT_EQ(decoded.width, 8192);
-    EXPECT_EQ(decoded.pixels.size(), 8192u * 2 * 3);
-    // The last decoded byte is the blue of the last pixel, which comes first in the packet's 4, 5,
-    // 6.
-    EXPECT_EQ(decoded.pixels.back(), 4);
+    // The limit holds for each side, so the widest and the tallest image are both decoded.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{8192, 2}, {2, 8192}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint8_t> file = Header(10, size.width, size.height, 24);
+        // Either way round there are 16384 pixels, exactly 128 runs of 128.
+        for (int i = 0; i < 128; ++i) {
+            file.insert(file.end(), {255, 4, 5, 6});
+        }
+        TgaPixels decoded;
+        ASSERT_TRUE(DecodeTga(file.data(), file.size(), &decoded));
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        EXPECT_EQ(decoded.pixels.size(), 8192u * 2 * 3);
+        // The last decoded byte is the blue of the last pixel, which comes first in the packet's
+        // 4, 5, 6.
+        EXPECT_EQ(decoded.pixels.back(), 4);
+    }
 }
 
 }  // namespace
